The writer's reference tests never give a street link any side areas. They check where name index entries lie, in the form a version-8 link's sides use, but no link with sides is written and read back, so a writer that swapped, lost or misplaced them would still pass. We want version-8 street links read back with their left and right sides intact: two different areas, the same area on both sides (including the entry at offset 0), an area on one side alone, and none. The feature offset that a link carries must stay right in each case.

The library keeps two kinds of reference in a street link: the feature the link stands for, and the name index entries on its two sides. The present checks cover only the first kind. The main test reads the street back, expects one link and compares its `featureOffset` with `w.featureOffsets.at(3)`. The link in `Referencing` gets a definition and a feature id, and its sides are left at their default, which is -1 for both in `tLink`.

The other half is tested in isolation. The name index test fills a library with three entries and checks the offsets that `NameIndexEntryOffset` returns, but that library is never written. The function's documented purpose is to give a version-8 link's side areas their value, so the natural missing step is to put those values in a link and read them back.

The step matters because of how sides are stored. From version 8 on, a link is two varuints and an int32 marker. A marker of -1 is followed by the left and the right side, and any other marker stands for both sides at once. There are therefore two encodings of different lengths, and the value that selects the longer one is also the value that means no area. A mistake in choosing between them would either give wrong sides or shift whatever follows the link.

With the three entries already in use, the numbers are easy to work out. Entry 0 lies at 0. Entry 1 lies at 4 + 1 + 3, which is 8. Entry 2 lies at 8 + 5 + 303 + 2 + 1 + 3, which is 322. At present the link in the main test has sides -1 and -1 and nobody looks at them. With sides set from entries 1 and 2, the same link has to read back as 8 and 322, and a swap or a lost side fails there at once.

I want the entries in one place, because the offset test and the written library should talk about the same name index. A small helper, `NameIndexEntries`, returns them, and both `Referencing` and the offset test take them from it. The expected sums in the offset test stay as they are. The main test states 8 and 322 as literals, so its expectation does not simply repeat the call that set the sides.

The remaining side combinations go in a test of their own, with all the links in one street. I prefer that to writing a separate library for each combination. When links follow one another, a link written one form too long or too short throws off the start of the next one, and the feature offset of that next link then probably comes out wrong. Checking `featureOffset` on each link is what makes the shared street worthwhile. A single link at the end of a record could hide such an error.

The order of the cases follows from that. Equal sides come first, for entry 1 and then for entry 0, so that the short form is directly followed by another link. Entry 0 deserves its own case because its offset is 0: sides of 0 and 0 must come back as 0 and 0, and code that treated zero as no area would be caught. Next come an area on the left alone, 322 and -1, and one on the right alone, -1 and 8. The second of these has -1 as its left side, so it needs the long form and would go wrong if the marker were taken from the left side without looking at the right.

The case with no area on either side is the subtle one. Its sides are equal, yet they cannot use the single marker, because a marker of -1 tells the reader that two more values follow. It has to read back as -1 and -1 and leave the next link in step. The last case, 8 and 322, comes right after it, so a marker written without its two sides shows up there too.

Each link is copied from the one in `Referencing`, so it keeps feature id 3 and the expected offset is the same for all of them. I assert that the stream has not failed and that the link count matches before I index the links. A trace with each case's description tells which combination broke. The library stays at version 8, because `tLink` documents the sides as belonging to that version on, and what the writer does with sides in an older library is a separate question.

The comment at the top of the file should mention the sides being read back from the street record as well, since it is the summary of what these tests pin down. No program code needs to change: the writer's declaration and the reader's description agree on the format, and the new checks expect what those two say.

@@ -2,9 +2,9 @@
 // index reaches the grid there, and the street links, highway exits and
 // category items that name a feature by id carry that feature's record
 // offset, where its block holds it. The sorted list in the library's
-// collation (name, second text, type byte), and where name index entries
-// lie for a link's sides. The writer's refusals of references it cannot
-// keep.
+// collation (name, second text, type byte). Where name index entries lie,
+// and the sides of a street link that name them, read back from the street
+// record. The writer's refusals of references it cannot keep.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,6 +48,13 @@
   f.data = ky5::tBytes(5 + id, fill);
   f.id = id;
   return f;
+}
+
+// Three name index entries, which lie at 0, 8 and 322 of its data.
+std::vector<ky5::tNameIndexEntry> NameIndexEntries() {
+  return {{{"", "x", "", ""}, 1},
+          {{"TOWN", std::string(300, 'c'), "R", ""}, 2},
+          {{"VILLE", "", "", ""}, 3}};
 }
 
 // Two maps: one with its grid in the record area (four features, one in a
@@ -76,6 +83,9 @@
   ky5::tLink link;
   link.definition = 1;
   link.feature = 3;
+  lib.nameIndex = NameIndexEntries();
+  link.left = ky5::NameIndexEntryOffset(lib, 1);
+  link.right = ky5::NameIndexEntryOffset(lib, 2);
   street.links = {link};
   lib.records = {street};
   lib.streets = {0};
@@ -140,6 +150,8 @@
   ReadKy5LinkList(*f, street);
   ASSERT_EQ(street.links.Count(), 1);
   EXPECT_EQ(street.links[0].featureOffset, w.featureOffsets.at(3));
+  EXPECT_EQ(street.links[0].left, 8);
+  EXPECT_EQ(street.links[0].right, 322);
   ASSERT_TRUE(Ky5Seek(*f, layout.Section(d.categoryTableOffset)));
   tCategoryTable categories;
   ReadCategoryTable(*f, categories);
@@ -192,11 +204,52 @@
   }
 }
 
+TEST(Ky5WriterReferences, StreetLinksKeepTheirSides) {
+  ky5::tLibrary lib = Referencing();
+  const int32_t first = ky5::NameIndexEntryOffset(lib, 0);
+  const int32_t town = ky5::NameIndexEntryOffset(lib, 1);
+  const int32_t ville = ky5::NameIndexEntryOffset(lib, 2);
+  struct tCase {
+    const char* what;
+    int32_t left;
+    int32_t right;
+  };
+  // One street holds them all: a link of the wrong length shifts the next.
+  const std::vector<tCase> cases = {{"one area on both sides", town, town},
+                                    {"the entry at 0 on both sides", first, first},
+                                    {"an area on the left alone", ville, -1},
+                                    {"an area on the right alone", -1, town},
+                                    {"no area on either side", -1, -1},
+                                    {"two areas", town, ville}};
+  std::vector<ky5::tLink>& links = std::get<ky5::tStreet>(lib.records[0]).links;
+  links.assign(cases.size(), ky5::tLink(links[0]));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    links[i].left = cases[i].left;
+    links[i].right = cases[i].right;
+  }
+  const ky5::tWritten w = ky5::WriteLibrary(lib);
+  ASSERT_TRUE(w.Ok()) << w.error;
+  tFileBytes f(w.bytes, 8);
+  tKy5Layout layout;
+  tKy5Description d;
+  ASSERT_NO_FATAL_FAILURE(ReadHead(*f, layout, d));
+  ASSERT_TRUE(Ky5Seek(*f, layout.Record(w.recordOffsets[0])));
+  tKy5LinkList street;
+  ReadKy5LinkList(*f, street);
+  ASSERT_FALSE(Ky5Failed(*f));
+  const int32_t count = static_cast<int32_t>(cases.size());
+  ASSERT_EQ(street.links.Count(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(street.links[i].featureOffset, w.featureOffsets.at(3));
+    EXPECT_EQ(street.links[i].left, cases[i].left);
+    EXPECT_EQ(street.links[i].right, cases[i].right);
+  }
+}
+
 TEST(Ky5WriterReferences, NameIndexEntryOffsetsCountFromTheNameIndexData) {
   ky5::tLibrary lib;
-  lib.nameIndex = {{{"", "x", "", ""}, 1},
-                   {{"TOWN", std::string(300, 'c'), "R", ""}, 2},
-                   {{"VILLE", "", "", ""}, 3}};
+  lib.nameIndex = NameIndexEntries();
   EXPECT_EQ(ky5::NameIndexEntryOffset(lib, 0), 0);
   EXPECT_EQ(ky5::NameIndexEntryOffset(lib, 1), 4 + 1 + 3);
   EXPECT_EQ(ky5::NameIndexEntryOffset(lib, 2), 8 + (1 + 4) + (3 + 300) + (1 + 1) + 1 + 3);
